A file whose name is legal but close to the file system's limit of 255 cannot be received. The hidden temporary name is built from the whole target name plus 15 more characters, so a target name longer than 240 no longer fits in one directory entry. Depending on the system, this can surface only at commit, after the whole body has arrived. Receiving should work for target names up to the full 255, also when the content has to be copied to another file system. The target must still get its complete name, and shorter names should behave as they do today.

Both places that ask for a temporary name pass `m_targetName` unchanged: `createTempFile` in `open()` and `nameTempFile` in `giveTempName()`. The parameter is called a hint, and `TempFileNames::make` turns such a hint into a dot, the hint, another dot, eight hex digits and `.part`. That is 15 ASCII characters on top of the hint. I assume that both `DirHandle` calls go through `make`, because nothing in their declarations promises any shortening.

Take a target name of 244 letters followed by `.txt`, which is 248 bytes. A file system with a limit of 255 bytes accepts that name. The temporary name made from it has 263 bytes, so the system refuses it, probably with `ENAMETOOLONG`. The user therefore loses a file with a perfectly valid name because of a name that only exists for a moment.

The timing makes it worse where the temporary file starts without a name. There the hint plays no part in `open()`, so everything looks fine until `giveTempName()` runs during commit. By then the whole content has been received, and the caller gets "cannot name the file for" followed by the system's error text. Where the temporary file has a name from the start, the same target fails in `open()` with "cannot create a file in".

The temporary name does not have to contain the complete target name. The hint helps a person to recognise the file, while the random digits tell two files apart, and the pattern in `TempFileNames::matches` only wants at least one character before those digits. A shortened hint therefore still gives a name that the sweep for stale files recognises. I put the shortening into one helper, `tempHint`, and use it in both calls. `m_targetName` itself stays complete, so the rename still goes to the full name.

An obvious alternative is to try the whole name first and to repeat the call with a shorter hint after `ENAMETOOLONG`. That relies on every platform's implementation reporting exactly this code, which I would have to check, and it needs the same retry in two places. Computing the length beforehand is simpler and gives the same result in both calls. Shortening inside `make` would also work, but it would spread the change to a shared header, while the two calls here are enough.

The limit has to be counted in the right unit. Windows counts UTF-16 units, and the other systems generally count bytes, which are UTF-8 in this project. `nameLength` makes that distinction. I take the length of the added text from `make` with an empty hint instead of writing 15 into this code, so the helper follows if the pattern of the name ever changes. The added text is pure ASCII, so its length is the same in both units.

With 15 added characters, 240 units remain for the hint. The name of 248 bytes is shortened to its first 240 letters, and the temporary name then has exactly 255 bytes. A name such as `report.txt` has 10 bytes and is returned as it is, so its temporary name keeps its present form with 25 bytes. At exactly 240 bytes nothing is cut either, because the loop runs only while the length is greater than the room.

Cutting must not split a character. The loop works on the `QString` and not on encoded bytes, so a multibyte UTF-8 sequence always goes as a whole, and a surrogate pair is dropped as two units together. For 61 emoji of four bytes each followed by `ab`, the name has 246 bytes. The loop drops `b`, then `a`, then one whole emoji, and stops at 60 emoji with 240 bytes. The loop is short, because the name is at most 255 long at that point and each round takes off at least one unit.

A name longer than 255 is a separate case. Shortening its hint would let `open()` succeed on systems with named temporary files, only for the final rename to fail after the content has arrived. `tempHint` therefore returns such a name whole, and the system refuses it at the same step as now. The copy to another file system needs no code of its own: `copyInto` makes a second `PartFile` and calls its `open()`, which uses the same helper. I extend the comment there so that this is not overlooked.

A test should commit a target name of 248 ASCII bytes and one of exactly 255, then read the content back under the full name and check that no `.part` file remains. A name of multibyte characters above 240 bytes should pin down the cut between characters. Names of 240 and 241 bytes cover both sides of the boundary. It is also worth calling `retarget` with a long name after opening with a short one, because then only `giveTempName()` or the copy meets the long name.

@@ -3,7 +3,9 @@
  * open(), then write() as often as needed, then commit(); without a successful commit() the
  * destructor throws the content away. m_tempDir stays where the temporary file was made while
  * retarget() may change the target, so a commit can cross file systems and then copies instead of
- * renaming. open() and commit() need a non-null error string.
+ * renaming. The temporary file is called after the target; a target name that leaves no room for
+ * the additions is shortened for the temporary file, while the target gets its name in full.
+ * open() and commit() need a non-null error string.
  */
 #include "core/partfile.h"
 
@@ -21,6 +23,41 @@
 QString errorText(int code)
 {
     return QString::fromLocal8Bit(std::strerror(code));
+}
+
+// The longest name that the usual file systems take for one entry, counted as in nameLength().
+constexpr qsizetype kMaxNameLength = 255;
+
+// Windows counts a name in UTF-16 units, the other systems in bytes, which are UTF-8 here.
+qsizetype nameLength(const QString& name)
+{
+#ifdef Q_OS_WIN
+    return name.size();
+#else
+    return name.toUtf8().size();
+#endif
+}
+
+// The part of `targetName` that a temporary file is called after: all of it, or as much of its
+// start as still fits together with what TempFileNames::make() adds.
+QString tempHint(const QString& targetName)
+{
+    // The target could not have a name over the limit either. It is passed on whole, so that the
+    // system refuses it at once and not only when the content is complete.
+    if (nameLength(targetName) > kMaxNameLength)
+        return targetName;
+    // Two dots, the random digits and ".part": all ASCII, so equally long in either unit.
+    static const qsizetype added = nameLength(TempFileNames::make(QString()));
+    const qsizetype room = kMaxNameLength - added;
+    // Ends after at most `added` rounds, as the name is within the limit here.
+    QString hint = targetName;
+    while (nameLength(hint) > room) {
+        // Both halves of a surrogate pair go together; one alone is not a character.
+        const bool pair = hint.size() > 1 && hint.at(hint.size() - 1).isLowSurrogate()
+            && hint.at(hint.size() - 2).isHighSurrogate();
+        hint.chop(pair ? 2 : 1);
+    }
+    return hint;
 }
 
 // A writer killed mid-write leaves its hidden file behind; the first file
@@ -105,7 +142,8 @@
     m_tempDir = m_targetDir;
     removeStaleOnce(m_tempDir);
     int code = 0;
-    std::optional<DirHandle::NewFile> made = m_tempDir.createTempFile(m_targetName, &code);
+    // The hint matters only where the file gets a name at once; elsewhere giveTempName() names it.
+    std::optional<DirHandle::NewFile> made = m_tempDir.createTempFile(tempHint(m_targetName), &code);
     // Unbuffered: callers hand over large blocks already.
     if (!made
         || !m_file.open(
@@ -136,7 +174,9 @@
 bool PartFile::giveTempName(QString* error)
 {
     int code = 0;
-    std::optional<QString> name = m_tempDir.nameTempFile(m_file.handle(), m_targetName, &code);
+    // The content is complete by now, so a long target name must not make this step fail.
+    std::optional<QString> name
+        = m_tempDir.nameTempFile(m_file.handle(), tempHint(m_targetName), &code);
     if (!name) {
         *error = QStringLiteral("cannot name the file for ") + targetPath() + QStringLiteral(": ")
             + errorText(code);
@@ -149,7 +189,8 @@
 bool PartFile::copyInto(const DirHandle& folder, const QString& name, QString* error)
 {
     // The copy is a PartFile in the target's own folder, so the target is still replaced by a
-    // single rename, and a copy that fails midway is thrown away by its destructor.
+    // single rename, and a copy that fails midway is thrown away by its destructor. Its temporary
+    // name is shortened like any other, so a long target name works here too.
     PartFile copy(folder, name);
     if (!copy.open(error) || !m_file.seek(0))
         return false;
